In the hot-key pop-up, each label inside the hot-keys group box carries its own one-colour style sheet, on top of the sheet the box already has. Qt parses all of these separately when the pop-up is first styled. Cut that repeated work for the labels in the group box. The pop-up must look the same: amber title, cyan keys, yellow meanings.

The row lambda creates four labels for each row, and passes kKeyColour or kValueColour for each of them, which the label helper takes as its colour. That colour ends up as a style sheet on the label itself. The group box also has a sheet, "color:rgb(248, 188, 5);", which has no selector and therefore applies to the labels as well as the title. Qt keeps parsed sheets per widget, so identical text on two labels is parsed twice. When a label is styled, the box's sheet and the label's own sheet are both matched, only for the second to override the first.

There are just two label colours in the box, so a single sheet on hotkeys_groupBox can express everything. It holds a QGroupBox rule for the title, a QLabel rule for yellow, and a rule for labels whose isHotkey property is true, which gives cyan. I prefer the property to listing object names in the sheet, because a new row would then need its names added in a second place. Setting a palette on each label would also avoid the parsing, but style sheet colours take precedence over palettes, so the amber sheet would still have to change.

Take F12_label and F12Use_label. Today the first gets amber from the box and then cyan from its own sheet, and the second gets amber and then yellow, so two extra sheets are parsed for the pair. With the shared sheet, F12_label matches both QLabel rules and ends up cyan, because the attribute selector is more specific. F12Use_label matches only the plain QLabel rule and is yellow. Neither label adds a sheet to parse, and the title stays at rgb(248, 188, 5) through the QGroupBox rule.

Order matters in one respect: Qt does not re-evaluate property selectors when a property changes later, so isHotkey has to be set as soon as the label is created, before it is first polished. I leave the labels outside the group box with their own sheets. Their common parent is the pop-up itself, and a sheet set there could clash with one that the dialog probably manages. The colour constants therefore stay, but their comment has to change, since it describes colours winning over the group box's sheet.

A caller could notice two things: styleSheet() on a label in the group box becomes empty, and replacing the sheet of hotkeys_groupBox would now take the label colours with it. The dialog calls setupUi and retranslateUi on the form, and neither call needs to change; whether any code replaces the group box's sheet still has to be checked. A test should polish the labels after setupUi and pin the WindowText colour of one key and one meaning, as well as the title colour, and confirm that the labels in the box have no sheet of their own.

@@ -16,10 +16,29 @@
 
 namespace {
 
-// Set on each label itself, these colours win over the one the group box's own style sheet passes
-// down to its children.
+// Style sheets for the labels outside the group box, set on each label itself.
 const char* const kKeyColour = "color:cyan;";
 const char* const kValueColour = "color:yellow;";
+
+// One sheet on the group box colours its title and all labels in it, so Qt parses it once and not
+// once more for every label. Keys are the labels whose isHotkey property is true; the attribute
+// selector is more specific than the plain QLabel one and so wins for them.
+const char* const kIsHotkeyProperty = "isHotkey";
+const char* const kHotkeysSheet =
+    "QGroupBox { color:rgb(248, 188, 5); }"
+    "QLabel { color:yellow; }"
+    "QLabel[isHotkey=\"true\"] { color:cyan; }";
+
+// A label for the group box, coloured by kHotkeysSheet. The property is set right here because Qt
+// does not look at it again once the label is polished.
+QLabel* hotkeyLabel(QWidget* parent, const char* name, bool isKey)
+{
+    auto* made = new QLabel(parent);
+    made->setObjectName(QLatin1String(name));
+    if (isKey)
+        made->setProperty(kIsHotkeyProperty, true);
+    return made;
+}
 
 QLabel* label(QWidget* parent, const char* name, const char* colour)
 {
@@ -71,7 +90,7 @@
 
     hotkeys_groupBox = new QGroupBox(box);
     hotkeys_groupBox->setObjectName(QStringLiteral("hotkeys_groupBox"));
-    hotkeys_groupBox->setStyleSheet(QStringLiteral("color:rgb(248, 188, 5);"));
+    hotkeys_groupBox->setStyleSheet(QLatin1String(kHotkeysSheet));
     gridLayout = new QGridLayout(hotkeys_groupBox);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     // The pointers are taken by reference, so creating a label here also fills the member. The
@@ -79,10 +98,10 @@
     // for each label (0-1 and 2-3), the right pair one each (4 and 5).
     const auto row = [this](int rowIndex, QLabel*& key, const char* keyName, QLabel*& use, const char* useName,
                             QLabel*& key2, const char* key2Name, QLabel*& use2, const char* use2Name) {
-        key = label(hotkeys_groupBox, keyName, kKeyColour);
-        use = label(hotkeys_groupBox, useName, kValueColour);
-        key2 = label(hotkeys_groupBox, key2Name, kKeyColour);
-        use2 = label(hotkeys_groupBox, use2Name, kValueColour);
+        key = hotkeyLabel(hotkeys_groupBox, keyName, true);
+        use = hotkeyLabel(hotkeys_groupBox, useName, false);
+        key2 = hotkeyLabel(hotkeys_groupBox, key2Name, true);
+        use2 = hotkeyLabel(hotkeys_groupBox, use2Name, false);
         gridLayout->addWidget(key, rowIndex, 0, 1, 2);
         gridLayout->addWidget(use, rowIndex, 2, 1, 2);
         gridLayout->addWidget(key2, rowIndex, 4);
